The client probe can pass only once against a given node. Its payer key is fixed, and the balance check expects exactly the airdrop, so a second run stops at getBalance with "not the airdrop" and no hint of the cause. Let an optional second argument choose the payer's seed, 0 to 255, with 7 still the default. The getBalance failure should give the balance and the seed. Each run should also show that its own transfer reached the shared receiver, that the refused one did not, and that its deposit-addresses account was absent beforehand. Extra "ok" lines are fine.

The probe takes one argument, the node's URL, and builds its payer from `velkor_test::seed_keypair(7)`. It then requests an airdrop of 2'000'000'000 lamports and requires the payer's balance to be exactly that amount. This holds only if the payer had no lamports before the run. The first run against a node satisfies it, but it leaves lamports behind on that payer, so the next run cannot.

The numbers make this concrete. The check after the transfer expects 2'000'000'000 - 1234 - 5000, which is 1,999,993,766 lamports. The payer spends a little more later on, because it also pays for the deposit-addresses instruction. A second run adds another airdrop to that remainder, so the balance comes to something just under 4,000,000,000. The comparison fails and the probe prints "FAIL getBalance: not the airdrop". That text gives neither the balance nor the reason, so it reads like a fault in the node or the client.

One way out is to read the payer's balance first and compare the difference. I decide against it, because the payer's balance is not its only leftover. The deposit-addresses account is derived from the program and the payer, so a reused payer also brings an account that is already initialised. A fresh payer per run avoids both problems, and it keeps the exact balance check as strict as it is today.

So the probe gets an optional second argument, the payer's seed. The existing caller runs the probe with the node's URL alone, and that invocation must keep the same payer, so the default stays 7 as `kDefaultPayerSeed`. A positional argument suits a program that has a single other argument, and I see no need for a flag syntax.

The seed is held as a `uint8_t`. I take 0 to 255 as the range because the current call passes a small integer, and a `uint8_t` converts to any integer parameter that `seed_keypair` is likely to have. That gives 256 payers, which is plenty for repeated runs by hand against one node. Some seeds may coincide with keys that the local node funds for itself; I have not checked which. In that case the balance check still refuses the run, and the user picks another number.

Parsing goes through `std::from_chars`, in `parse_seed`. It reports overflow for a `uint8_t` directly, and comparing the stop position with the end of the text rejects trailing characters. So "8" gives seed 8, while "256", "-1", "8x" and an empty argument all give no value. `main` turns a missing value into the same "arguments" failure as a wrong argument count, and the usage text now names the second argument and its range. Under the present check any second argument fails, because `argc` must be 2. A third argument after the URL is still refused.

The getBalance failure keeps its opening words, "not the airdrop", and adds the balance found, the payer's address and the seed, with the remark that the seed may have been used before. Someone who repeats the default run then sees what to change. I word it as a possibility, since a node that credits a wrong amount would end in the same place.

With repeated runs possible, the other state that survives between runs matters as well. The receiver `target` is a constant key, shared by all runs, and it gains 1234 lamports each time. Today the visible check after the transfer looks only at the payer's side. I want the receiving side confirmed too, but an absolute expectation of 1234 would hold on the first run and fail on the second, when the receiver holds 2468. The probe therefore reads the receiver before the transfer and expects that amount plus 1234 afterwards.

On a fresh node the receiver does not exist before the first transfer, and `get_account` answers that with an error rather than with zero lamports. `lamports_or_zero` treats exactly this case as 0. It relies on `missing_account()`, which the client's error type sets only when the node has no account at the address and leaves empty for a failed request. Searching the display text would be a weaker test here, because a failed request must not become a baseline of 0. I also prefer `get_account` to `get_balance` for this, because I do not know how the node answers getBalance for an absent account.

The same expectation is worth repeating after the preflight refusal. The probe already checks that the refused transfer of 50'000'000'000 lamports returns an error with the right content, but an error text alone does not show that nothing moved. Reading the receiver again and requiring the same `target_before + 1234` shows it. `need_lamports` covers both reads, and its failure text prints the amount found and the amount expected.

The deposit-addresses account needs a check in the other direction. The instruction is sent with preflight skipped, so a send can probably succeed even when the instruction itself fails. If the account were already there, the later read would then accept an old account as this run's result. The balance check makes that unlikely, but the builder takes owner and payer as separate arguments, so another payer could probably have initialised the account for this owner. Requiring the address to be absent just before the instruction is built closes this off.

That absence check is the same one the probe already makes inline for the key starting 1, 2, 3: the read must fail, and the error's display text must contain "AccountNotFound". I move it into `need_missing` and call it for both addresses. The step name "getAccount missing" stays, and so do its "ok" line, its "found" text and the use of the display text for any other error, so the existing step behaves as before.

One limit remains: two probes running at the same time against one node would both add to `target`, and either could see the other's 1234 lamports. Deriving the receiver from the seed would avoid this, but it would change which key later steps use, and nothing suggests that parallel runs are wanted. The header comment therefore says that runs follow one another.

For testing, the run with the URL alone must still pass on a fresh node with payer seed 7, now with four more "ok" lines. A second run on the same node with seed 8 should pass too, with the receiver going from 1234 to 2468 lamports. Repeating seed 7 should stop at getBalance with the longer message, and a seed of 256 should stop at the usage text before any request is made. The script that starts the probe probably does not depend on the exact number of "ok" lines, but that still has to be checked.

@@ -1,12 +1,21 @@
 // velkor's blocking Zelora client against the Zelora stand-in: every reply the simulator reads must
 // read with the client's strict JSON readers. Run by zelora_client_probe.mjs with the node's URL.
 // Prints one line per step; exits 1 at the first failure.
+//
+// An optional second argument picks the seed of the payer's key, 0 to 255 (7 when it is not given).
+// A run leaves its payer funded and its deposit-addresses account initialised, so each further run
+// against the same node needs a seed that no earlier run has used. Runs against one node must follow
+// one another: they share the account that receives the transfer.
 #include <fmt/format.h>
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contracts/p-zelora/programs/p-deposit-addresses/builder.hpp"
@@ -52,13 +61,54 @@
     return Transaction({from}, zelora_program::message::legacy::Message(ixs, from.pubkey()), hash);
 }
 
+// The seed of the payer's key when the command line names none.
+constexpr uint8_t kDefaultPayerSeed = 7;
+
+// The payer seed given on the command line: a decimal number from 0 to 255 and nothing else around
+// it; none for any other text.
+std::optional<uint8_t> parse_seed(std::string_view text) {
+    uint8_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Passes only when the read fails and the error's display text names AccountNotFound; a found
+// account or any other error fails the step.
+void need_missing(const std::string& step, const RpcClient& client, const Pubkey& address) {
+    const auto account = client.get_account(address);
+    if (account) fail(step, "found");
+    const std::string why = account.error().display();
+    if (why.find("AccountNotFound") == std::string::npos) fail(step, why);
+    fmt::print("ok {}\n", step);
+}
+
+// The lamports at `address`, 0 when the node has no account there; any other error, a failed
+// request among them, fails the step.
+uint64_t lamports_or_zero(const std::string& step, const RpcClient& client, const Pubkey& address) {
+    const auto account = client.get_account(address);
+    if (!account && !account.error().missing_account()) fail(step, account.error().debug());
+    fmt::print("ok {}\n", step);
+    return account ? account->lamports : 0;
+}
+
+// Fails the step unless `address` holds exactly `expected` lamports.
+void need_lamports(const std::string& step, const RpcClient& client, const Pubkey& address,
+                   uint64_t expected) {
+    const uint64_t lamports = lamports_or_zero(step, client, address);
+    if (lamports != expected) fail(step, fmt::format("lamports {}, expected {}", lamports, expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || sodium_init() < 0) fail("arguments", "usage: zelora_client_probe URL");
+    const auto seed = argc > 2 ? parse_seed(argv[2]) : std::optional<uint8_t>(kDefaultPayerSeed);
+    if (argc < 2 || argc > 3 || !seed || sodium_init() < 0)
+        fail("arguments", "usage: zelora_client_probe URL [PAYER_SEED], PAYER_SEED from 0 to 255");
     // Calls without an explicit commitment use confirmed.
     auto client = RpcClient::new_with_commitment(argv[1], CommitmentConfig::confirmed());
-    const Keypair payer = velkor_test::seed_keypair(7);
+    const Keypair payer = velkor_test::seed_keypair(*seed);
     // A key whose first three bytes are 9 and whose other 29 are zero; it receives the transfer
     // and is queried for withdrawal signatures later.
     const Pubkey target(std::array<uint8_t, 32>{9, 9, 9});
@@ -68,8 +118,15 @@
     // The epoch is kept for the BLS and withdrawal queries at the end.
     const auto epoch = need("getEpochInfo", client.get_epoch_info()).epoch;
     need("requestAirdrop", client.request_airdrop(payer.pubkey(), 2'000'000'000));
-    if (need("getBalance", client.get_balance(payer.pubkey())) != 2'000'000'000)
-        fail("getBalance", "not the airdrop");
+    // Exactly the airdrop: the payer must have held nothing before this run.
+    const uint64_t balance = need("getBalance", client.get_balance(payer.pubkey()));
+    if (balance != 2'000'000'000)
+        fail("getBalance",
+             fmt::format("not the airdrop: {} lamports at {}; payer seed {} may have been used before",
+                         balance, payer.pubkey().display(), *seed));
+
+    // Every run pays the same `target`, so it is judged by what this run adds to it.
+    const uint64_t target_before = lamports_or_zero("getAccount target before", client, target);
 
     const auto sig =
         need("sendAndConfirm",
@@ -80,12 +137,9 @@
     // transfer.
     if (account.lamports != 2'000'000'000 - 1234 - 5000)
         fail("getAccount", fmt::format("lamports {}", account.lamports));
-    // Passes only when the read fails and the error's display text names AccountNotFound; a found
-    // account or any other error fails the step.
-    if (auto missing = client.get_account(Pubkey(std::array<uint8_t, 32>{1, 2, 3}));
-        missing || missing.error().display().find("AccountNotFound") == std::string::npos)
-        fail("getAccount missing", missing ? "found" : missing.error().display());
-    fmt::print("ok getAccount missing\n");
+    // The receiver gains the transfer in full; the fee is the payer's.
+    need_lamports("getAccount target after transfer", client, target, target_before + 1234);
+    need_missing("getAccount missing", client, Pubkey(std::array<uint8_t, 32>{1, 2, 3}));
 
     // A refused preflight: the debug text carries the error variant and the program log.
     zelora_rpc_client_api::config::RpcSendTransactionConfig config;
@@ -100,11 +154,16 @@
         debug.find("Transfer: insufficient lamports") == std::string::npos)
         fail("preflight", debug);
     fmt::print("ok preflight refusal\n");
+    // The refused transfer moved nothing: the receiver still has only the first one on top.
+    need_lamports("getAccount target after refusal", client, target, target_before + 1234);
 
     // A deposit-addresses account, sent as the deposit flow sends it and read back through zstd.
     const Pubkey program = Pubkey::from_str("daddaSkJHzai1p6u77S8gZQVaLnYgZzdA81LKxr2tPP").value();
     // The account the initialise instruction targets, derived from the program and the payer.
     const Pubkey pda = p_deposit_addresses::pda::deposit_addresses(program, payer.pubkey());
+    // It must not exist yet: the send below skips preflight, so an account left by something else
+    // could be read back as if this run had initialised it.
+    need_missing("getAccount deposit addresses missing", client, pda);
     const std::vector<zelora_instruction::Instruction> init = {
         p_deposit_addresses::instructions::builder::initialize_deposit_addresses(program, payer.pubkey(),
                                                                                  payer.pubkey(), {})};
